The segmented screen in these tests always builds its bar with greatButton, so the fixed form, greatButtonNoScroll with currentShowButton equal to the number of titles, goes untested at screen level. Cover it with five titles, so that a slider out of step with narrower buttons is caught.

SegScreen stands in for a subclass of CommSegListController, and its viewDidLoad calls bar->greatButton(titles_) unconditionally. The base class documents a second way to build the bar: greatButtonNoScroll together with currentShowButton set to the number of titles. No SegScreen can take that path today. The two calls belong together, because currentShowButton is the divisor of the slider movement. If the divisor and the button width disagree, the slider stops under the wrong title.

I add a fixedButtons flag beside holdRefreshing, false by default, and branch on it where the bar is built. A screen that leaves the flag alone still calls greatButton as before. Inferring the fixed form from currentShowButton would be shorter, but a screen can set its own count and still use greatButton, so an explicit flag is safer. Setting the count inside the branch keeps the pair together, so a test cannot ask for half of it. The flag has to be set before the view loads, so the new test makes the screen itself and sets the flag before handing the screen to the window.

Five titles on the 320-point width show the difference well. With greatButton, three buttons are visible at a time, each about 106.67 points wide, so the fifth title starts beyond the right edge. With greatButtonNoScroll each button is 64 points wide, and the fifth should start at 256 and be within reach of a tap straight away. At page 4 a divisor of 3 would put the slider at about 426.67, while a divisor of 5 puts it at 256.

The test taps the last title, lets the scroll finish, and checks the segment and the page offset. It then checks every recorded move against page * W / 5, after asserting that there are moves, so the loop cannot pass on an empty list. Finally it compares the slider's left edge with that of the last button, which ties the movement to the real button layout and not just to the formula. I leave the strip's offset out, because the headers do not say exactly how it behaves in this form.

@@ -84,6 +84,8 @@
     std::vector<Move> moves;
     int pulls = 0;
     bool holdRefreshing = false;
+    // Builds the bar's fixed form, every title visible; set before the view loads.
+    bool fixedButtons = false;
     std::optional<double> rowHeight;
 
 protected:
@@ -93,7 +95,12 @@
         const auto& bar = segmentView();
         bar->setCurrentIndex(currentIndex());
         bar->setButtonTitleArray(titles_);
-        bar->greatButton(titles_);
+        if (fixedButtons) {
+            setCurrentShowButton(static_cast<long long>(titles_.size()));
+            bar->greatButtonNoScroll(titles_);
+        } else {
+            bar->greatButton(titles_);
+        }
         view()->addSubview(bar);
         greatTableView(titles_);
         view()->addSubview(tableScrollview());
@@ -273,6 +280,24 @@
     driver.advance(1);
     EXPECT_EQ(screen->requests.size(), 1u);
     EXPECT_EQ(pagesOffset(*screen), 2 * W);
+}
+
+TEST_F(CommSegListControllerTest, SliderKeepsUnderTheButtonsOfTheFixedBar) {
+    auto screen = platform::ViewController::make<SegScreen>(titles(5));
+    screen->fixedButtons = true;
+    window->setRootViewController(platform::NavigationController::withRoot(screen));
+    driver.runUntilIdle();
+
+    // The last of five titles is in reach at once.
+    ASSERT_TRUE(driver.tapText("栏目4")) << driver.lastError();
+    driver.advance(1);
+    EXPECT_EQ(screen->currentIndex(), 4);
+    EXPECT_EQ(pagesOffset(*screen), 4 * W);
+    ASSERT_FALSE(screen->moves.empty());
+    for (const auto& move : screen->moves) {
+        EXPECT_NEAR(move.slider, move.page * W / 5, 1e-9);
+    }
+    EXPECT_NEAR(slider(*screen).minX(), screen->segmentView()->buttonArray().back()->frame().minX(), 1e-9);
 }
 
 TEST_F(CommSegListControllerTest, StripKeepsTheSelectedTitleInViewAcrossFivePages) {
